When all 24 mixer channels are busy, a newly started sound is dropped, whatever it is. A burst of one-shots can therefore swallow a looping sound. Since a loop is normally started once, it then stays silent long after the burst has ended.

A new loop should still be heard when the channels are full of less important sounds, and so should a source's own non-looping play. One-shots should give way first, oldest first, then non-looping plays, and a playing loop should not be cut off for another sound. A one-shot that finds no free channel may still be skipped.

OnPlay asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...) and returns when the result is negative. The mixer has kChannels, that is 24, channels. Once all of them are playing, the next sound is lost, and the decision depends only on arrival order. Nothing in that path looks at what the busy channels are playing or at what is being refused.

That is acceptable for a one-shot, because it is short and others like it are already sounding. It is much worse for a loop. A loop is started with -1 repeats and is meant to run until it is stopped, so the game probably calls Play once and expects the sound to be there. If that single call meets a full mixer, nothing tries again when channels become free a moment later. A source's own non-looping play lies between the two: it is lost only once, but it is probably a sound that the player is meant to notice.

So I want three ranks, with the least important first: one-shot, single play, loop. RankOf derives the rank from the two facts OnPlay already has, oneShot and source.loop. It checks oneShot first, so a one-shot from a source whose loop field is true still counts as a one-shot. This matches the present expression !oneShot && source.loop, and the repeat count passed to the mixer stays -1 for a loop and 0 for the rest.

The simplest remedy would be a larger kChannels, but that only moves the limit, and a bigger burst would hit it again. Reserving a few channels for loops would also work, but those channels would stand idle when no loop is playing, and one-shots would be skipped earlier than today. Taking a channel only when none is free leaves the ordinary case alone: the first attempt is still Mix_PlayChannel with -1, and the ranks matter only after it fails.

To choose a channel to take, I need to know the rank of each playing sound and which one started first. The owner_ vector is not enough, because it holds 0 for a one-shot and a key for everything else, so it cannot tell a loop from a single play, and it has no start times. A second vector would need a new member in the class. SDL_mixer already has what I need: a channel can carry a group tag, and Mix_GroupOldest returns the longest-running channel that is still playing in a group, or -1. I store the rank as the tag on every start, so a channel that is reused for another kind of sound never keeps an old rank.

ChannelToTake tries the ranks strictly below the new sound's rank, starting at 0. I keep the comparison strict on purpose. If a one-shot could replace another one-shot, a long burst would keep cutting sounds off in the middle, which is likely to be heard as clicks. If a loop could replace a loop, one lasting sound would silence another for good. With the strict rule, a one-shot has no lower rank to take from and is skipped, as it is now.

Take 24 one-shots playing and a source that starts a loop. Under the present lines Mix_PlayChannel returns -1 and OnPlay returns, so the loop never sounds and owner_ has no key for it. Under the new lines the first attempt also returns -1, but the loop has rank 2, so ChannelToTake asks for group 0 first and gets the channel of the oldest one-shot. The loop starts there with -1 repeats, the tag becomes 2, and owner_ receives the source's key, so the source can be found again later.

Now take 20 loops and 4 single plays, with every channel busy. A new single play has rank 1, so only group 0 is asked. It holds no playing channel, and the sound is skipped, as happens today. A new loop in the same situation finds group 0 empty, moves on to group 1 and takes the oldest of the 4 single plays. With 24 loops playing, neither group has a playing channel, and even a new loop is skipped.

The source that loses its channel needs some care. OnPlay assigns owner_[ch] after every successful start, so the key of the displaced source is overwritten by the new key. ChannelOf compares keys, so a later stop or volume change from the displaced source finds no channel and cannot touch the new sound. That is the right result without further code, but it is now something the class relies on, so I state it in comments at both places. The engine's AudioSource is not told that its sound was cut. It has its own playing_ and startedAt_ fields, so isPlaying probably goes by elapsed time, and that still has to be checked.

I do not halt the chosen channel first. Mix_PlayChannel with an explicit channel number replaces whatever is playing there, and a separate halt would silence the old sound even if the new one then failed to start. If a chunk cannot be played at all, both attempts return a negative number, the tag is not set, and OnPlay returns before it writes owner_.

A test should fill all 24 channels with one-shots, start a loop, and check that Mix_Playing(-1) still gives 24. Stopping the loop's source should then bring it to 23, provided no one-shot has ended meanwhile, whereas under the present lines that stop finds nothing to halt. A second case should fill the mixer with loops from separate sources, start a one-shot and a single play, and check that each loop can still be stopped. A third should displace a single play and confirm that stopping its source leaves the new loop running.

@@ -1,7 +1,9 @@
 /*
  * Plays clips from memory through SDL_mixer. Open synthesises each kind once, widens it to stereo
  * and wraps it as a chunk; OnPlay then maps a clip name to its chunk and starts it on a free
- * channel. owner_ ties a channel to the source that started it, which is how OnStop and OnVolume
+ * channel or, when none is free, on one taken from a less important sound: a one-shot gives way to
+ * a source's own single play, and both give way to a loop. Each channel's group tag holds the rank.
+ * owner_ ties a channel to the source that started it, which is how OnStop and OnVolume
  * find the sound later. Until Open has succeeded the callbacks return at once.
  */
 #include "apps/desktop/AudioOut.h"
@@ -14,6 +16,40 @@
 namespace lotbreak {
 namespace {
 constexpr int kChannels = 24;
+
+// How much is lost when a sound is not heard, least first. A one-shot is brief and often one of
+// many; a loop is started once and would stay silent until its source plays again.
+enum class Rank { OneShot, Single, Loop };
+
+Rank RankOf(bool oneShot, bool loop) {
+    if (oneShot) return Rank::OneShot;
+    return loop ? Rank::Loop : Rank::Single;
+}
+
+// The channel that gives way to a new sound of this rank: the oldest sound of the lowest rank
+// playing. Only lower ranks are asked, so a sound never cuts off one of its own kind; -1 when there
+// is none to take.
+int ChannelToTake(Rank rank) {
+    for (int lower = 0; lower < static_cast<int>(rank); ++lower)
+        if (int ch = Mix_GroupOldest(lower); ch >= 0) return ch;
+    return -1;
+}
+
+// Starts the chunk on a free channel, or on a taken one when all are busy; -1 when it gets none.
+int StartChunk(Mix_Chunk* chunk, Rank rank) {
+    int repeats = rank == Rank::Loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        int taken = ChannelToTake(rank);
+        if (taken < 0) return -1;
+        // Playing on a busy channel replaces its sound, so it needs no halt first.
+        ch = Mix_PlayChannel(taken, chunk, repeats);
+        if (ch < 0) return -1;
+    }
+    // Tagged on each start: the tag outlives the sound, and the next one may be of another rank.
+    Mix_GroupChannel(ch, static_cast<int>(rank));
+    return ch;
+}
 }
 
 AudioOut::~AudioOut() {
@@ -52,7 +88,8 @@
 }
 
 // A sound that ends by itself leaves its key in owner_, so a match counts only while the channel
-// is still playing.
+// is still playing. A sound whose channel was taken has its key overwritten by the new sound's, so
+// its source finds no channel here and cannot stop or change the sound that replaced it.
 int AudioOut::ChannelOf(const engine::AudioSource& source) const {
     uint64_t key = Key(source);
     for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
@@ -69,9 +106,10 @@
     // with owner 0 instead of a key.
     if (!oneShot)
         if (int ch = ChannelOf(source); ch >= 0) Mix_HaltChannel(ch);
-    bool loop = !oneShot && source.loop;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: this one is skipped
+    int ch = StartChunk(chunk, RankOf(oneShot, source.loop));
+    if (ch < 0) return;  // every channel busy with sounds of this rank or above: this one is skipped
+    // Written on every start, one-shots included: on a taken channel this also drops the key of the
+    // source that had it before.
     owner_[ch] = oneShot ? 0 : Key(source);
     // Set on each start because a channel keeps the volume of its last sound; 0.5 becomes 64 of
     // 128.
